When a crash post fails, the crash text still counts as already seen. If the native side hands the same crash over again later in the run, OnLog answers it as a successful duplicate without posting. The native side then acknowledges a crash that the server never stored, and the report is lost.

A crash handed over again after its post has failed should be posted again and answered with the new outcome. A failed text should also no longer appear in CachedCrashes. Crashes that are in flight or already accepted must still be answered as duplicates, as today.

OnLog uses cachedCrashes to decide whether a crash text is new. A text that is found there is answered with true and DUPLICATE_RESULT, and nothing is sent. A text that is not found is pushed into the list and then posted. The push happens before HttpRequest::Request, for a good reason: the same text can arrive while the request is still in flight, and it must not start a second one.

The flaw is that the entry says only that a post was started, while the duplicate answer treats it as proof that the crash is safe. The completion callback works out accepted, passes it to Answer and leaves cachedCrashes alone. A text whose post was refused, timed out or got an error envelope therefore stays in the list exactly like a stored one.

This matters because of what success means to the listener. The native logger holds each crash until it is acknowledged, and VtCrashLoggerBridge acknowledges accepted crashes. A false success is therefore worse than a failure: after a failure the native side keeps the crash, but after a false success it can drop a report that exists nowhere else.

Take the text "SIGSEGV at 0x10" on a device without a connection. The first OnLog pushes it and posts, the callback gets ok = false with an error text such as "0:" followed by the transport's message, and Answer reports false. Later the connection is back and the native side hands over "SIGSEGV at 0x10" again. Under the present code std::find locates the text, and the answer is true with DUPLICATE_RESULT, although the server has never received it. With the new code the failed callback takes the text out first, so the second OnLog finds nothing, posts it, and reports whatever the server says this time.

A reply that arrives but is not an "ok" envelope behaves the same way. With ok = true and an error envelope as the result, ParseResult gives isSuccess = false, so accepted is false today and the failure is reported correctly, yet the text stays in the list. I use the same accepted value to decide whether to forget the text, so the answer and the list cannot disagree. The condition moves unchanged into a small file-local function, IsStored, whose name says what is being decided.

The obvious alternative is to push the text only once the post is accepted. That would fix the retry but lose the protection during the request: two arrivals of one text in quick succession would both pass the check and both be posted. Recording first and undoing on failure keeps that protection. Retrying inside the helper is another option, but the native side already keeps unacknowledged crashes, so a timer or a queue here would duplicate that job.

The order inside the callback matters. The text has to be forgotten before Answer runs, because onLogFinishedCallback is outside code and may cause the same crash to be handed over again straight away. If Answer came first, that nested OnLog would still find the old entry and report a false success. The lambda also has to capture text by value, since OnLog receives it as a reference that need not outlive the call. The expired-life check stays first, so cachedCrashes is not touched once the helper is gone.

Removing one entry is enough. OnLog pushes a text only when it is absent, and the entry stays until that text's own callback runs, so the list never holds the same text twice. Forget looks for the text with std::find and erases it if it is there, which makes it harmless if the entry has gone for some other reason. Since the function takes a std::vector, I include that header directly instead of relying on the class header to bring it in.

Some behaviour stays deliberately as it is. A repeat that arrives while the first post is in flight is still answered at once as a duplicate, because the class promises an immediate answer, so that early success still comes before the real outcome is known. A lost reply can also mean that the server stored the crash and then receives it a second time, which I prefer to losing it. The class description says a text is posted at most once per run, and that wording should later be narrowed to accepted texts. It also still has to be checked that the bridge does not hand a crash back immediately after every failure, since that would now cause repeated posts.

A test should let the first post of a text fail, check that the answer is false and that CachedCrashes is empty, then hand the same text over with an "ok" reply and expect a second request and a true answer that is not DUPLICATE_RESULT. A third arrival should be answered as a duplicate without a request. The same sequence with an error envelope covers the other kind of failure, and handing the text over from inside onLogFinishedCallback on the first failure pins down the order of forgetting and answering.

@@ -1,12 +1,15 @@
 /*
  * Receives crash texts from the native side, posts each new one and reports the outcome through
  * onLogFinishedCallback. Initialize connects the receiver component to OnLog, which checks the
- * opt-out, then the texts already seen in this run, and only then posts. The callback must be set
- * before the first crash arrives, since Answer keeps nothing for later.
+ * opt-out, then the texts in flight or already stored in this run, and only then posts. A text whose
+ * post fails is forgotten before the failure is answered, so the native side can hand the crash over
+ * again and have it posted again. The callback must be set before the first crash arrives, since
+ * Answer keeps nothing for later.
  */
 #include "framework/telemetry/VtCrashLoggerHelper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ApplicationInfo.h"
 #include "framework/GlobalContext.h"
@@ -19,6 +22,23 @@
 #include "platform/engine/GameObject.h"
 
 namespace Vantor {
+
+namespace {
+
+// Whether the server stored the crash. A reply that merely arrived does not prove it: only the "ok"
+// envelope means the crash is stored.
+bool IsStored(bool ok, const std::string& result, const std::string& error) {
+    return ok && ResultParser::ParseResult(ok, result, error).isSuccess;
+}
+
+// Takes a text out of the seen ones, so its next arrival counts as new. OnLog never records a text
+// twice, so there is at most one entry to remove.
+void Forget(std::vector<std::string>& seen, const std::string& text) {
+    auto it = std::find(seen.begin(), seen.end(), text);
+    if (it != seen.end()) seen.erase(it);
+}
+
+}  // namespace
 
 Json VtCrashLoggerHelper::Crash::ToDictionary() const {
     Json out = Json::object();
@@ -68,22 +88,26 @@
 
 void VtCrashLoggerHelper::OnLog(const std::string& text) {
     if (PrivacyHelper::Instance()->IsOptOut()) return;
-    // The whole text is compared, so two crashes that differ in a single character are both
-    // posted.
+    // Only texts in flight or stored by the server are found here; one whose post failed has been
+    // forgotten and is posted again. The whole text is compared, so two crashes that differ in a
+    // single character are both posted.
     if (std::find(cachedCrashes.begin(), cachedCrashes.end(), text) != cachedCrashes.end()) {
         VtDebug::Log("VtCrashLoggerHelper: Denied sending identical crash.");
         Answer(true, DUPLICATE_RESULT, "");
         return;
     }
     // Recorded before the post starts, so the same text arriving while the request is in flight
-    // does not start a second one.
+    // does not start a second one. The record is taken back when the post fails: a later duplicate
+    // answer is a success, and the native side would drop a crash that the server never stored.
     cachedCrashes.push_back(text);
     std::weak_ptr<int> life = life_;
     HttpRequest::Request(SubmitApi(), GenerateParameter(text), GlobalContext::Environment().CurrentPlatform(),
-                         [this, life](bool ok, const std::string& result, const std::string& error) {
+                         [this, life, text](bool ok, const std::string& result, const std::string& error) {
                              if (life.expired()) return;
-                             // Only the "ok" envelope means the server stored the crash.
-                             bool accepted = ok && ResultParser::ParseResult(ok, result, error).isSuccess;
+                             bool accepted = IsStored(ok, result, error);
+                             // Forgotten before the answer, since the callback may cause the same
+                             // crash to be handed over again at once.
+                             if (!accepted) Forget(cachedCrashes, text);
                              Answer(accepted, result, error);
                          });
 }
